In the clip and cube texture tests, every case that loads an edited file writes the path by hand and then repeats the resource's name to load it. The two must agree, but nothing ties them together. In the cases that expect a newer version to be refused, a mistyped path would also end in null, so the check could pass without the edited file being read. A test should name the resource once for both the write and the load. Reading a saved file back should use the same naming. The bytes and checks must stay as they are.

The tests for damaged and newer files share one pattern: take the saved bytes, change some, write them under the temporary folder and load the resource by name. Today the write and the load are separate statements. `oFolder.Write` gets a full relative path such as `Resources/TextureClips/Lying.txc`, and `Get<GFXTextureClip>` gets `"Lying"`. The folder and the extension are typed out in every such case, and the name appears twice. `ClipPath` already knows the clip layout, but it returns a path inside `oFolder`, while `Write` wants a relative one. It therefore serves only the read of `Old`, and the cube test spells out its own path.

The repetition matters most where the expected result is null. The `New` case writes version 3 into byte 7 and expects `Get` to return `nullptr`, and the `Later` case does the same with version 2 for a cube texture. `Resource::OpenForLoad` answers false when a file does not open, so a missing file very probably gives null as well. A typo in one of those two paths would leave the test green although the loader never saw the edited bytes.

I want one function that takes the name and the bytes, and does both steps. `GetFrom<Kind>(name, bytes)` writes the bytes to the file that belongs to the name and returns `Get<Kind>(name)`. Its companion `SavedBytes<Kind>(name)` reads that file back. Both get the path from `FileOf<Kind>(name)`, which is relative, so it suits `Write` directly and suits `Read` once it is joined to `oFolder`. With that, `ClipPath` has no job left and can go.

Take the `New` case. Under the present lines the path literal is `Resources/TextureClips/New.txc` and the load asks for `"New"`. Under the new lines `GetFrom<GFXTextureClip>("New", newer)` builds `Resources/TextureClips/` plus `New` plus `.txc`, which is the same string, and then loads `"New"`. For cubes, `GetFrom<GFXTextureCube>("Later", saved)` gives `Resources/TextureCubes/Later.tcm`, again what the literal says today. If somebody misspells the name now, the write and the load are misspelled together, and the loader still meets the edited bytes.

The code suggests another source for the path: `Resource::GetFileName` returns where a resource saves. I prefer not to use it. These tests also pin where the files lie on disk, and asking the engine for the path would let a wrong folder or extension agree with itself. The literals therefore stay in the test. I also considered keeping `ClipPath` and adding a second function for cubes, but then the write-and-load step would need two versions or a path argument, which brings the mismatch back.

`FileOf` chooses the layout by comparing `kResourceType` at compile time. The fixture also loads plain textures through `Get`, and their files follow neither layout. A `static_assert` in the cube branch therefore stops any other kind from compiling, so it cannot quietly receive a cube path. `kResourceType` is a `constexpr` member of each of these classes, so no further header is needed.

Order and ownership need some care. In the `Outside` case `LogRecorder::Clear()` runs before the bytes are put together, and the write and the load still follow it, so the count of one message covers the same work. `GetFrom` hands on the reference that `Get` returns, so the existing `Release` calls remain right. The factory shares resources by name, so a resource that is still alive would probably be returned without its file being read. `Old` is safe because `clip->Release()` comes before its bytes are read and rewritten, and the other names are new in their tests. The comment on `GetFrom` states the ownership and the null for a refused file.

No new test case is needed, because the existing ones exercise all three functions. The `Sky` comparison against the exact eight bytes fails if `SavedBytes` looks in the wrong place, since a missing file reads as an empty string. The `Old` case needs a clip that loads with one frame and a duration of 1, which requires its shortened file to be the one that is read. The expectations themselves keep their values.

@@ -57,7 +57,32 @@
     {
         return static_cast<GFXTextureClip*>(oHost.oFactory.CreateResource(GFXTextureClip::kResourceType, String(name), String(), false));
     }
-    std::string ClipPath(const char* name) const { return oFolder / (std::string("Resources/TextureClips/") + name + ".txc"); }
+    // The file of a clip or a cube texture, relative to the data root.
+    template <typename Kind>
+    static std::string FileOf(const char* name)
+    {
+        if constexpr (Kind::kResourceType == GFXTextureClip::kResourceType)
+            return std::string("Resources/TextureClips/") + name + ".txc";
+        else
+        {
+            static_assert(Kind::kResourceType == GFXTextureCube::kResourceType, "only clips and cube textures have files here");
+            return std::string("Resources/TextureCubes/") + name + ".tcm";
+        }
+    }
+    // The bytes that a save left in the file of `name`; empty when there is no such file.
+    template <typename Kind>
+    std::string SavedBytes(const char* name) const
+    {
+        return Quorin::Testing::TempFolder::Read(oFolder / FileOf<Kind>(name));
+    }
+    // Writes `bytes` as the file of `name` and loads the resource of that name. As with Get, the
+    // caller must release what comes back, and a file the loader refuses gives null.
+    template <typename Kind>
+    Kind* GetFrom(const char* name, const std::string& bytes)
+    {
+        oFolder.Write(FileOf<Kind>(name), bytes);
+        return Get<Kind>(name);
+    }
 
     LogRecorder oLog;
     RecordingTextureHost oHost;
@@ -149,15 +174,14 @@
     ASSERT_TRUE(clip->Save(String()));
     texture->Release();
     clip->Release();
-    const std::string saved = Quorin::Testing::TempFolder::Read(ClipPath("Old"));
+    const std::string saved = SavedBytes<GFXTextureClip>("Old");
 
     // Version 1: no duration, which stays 1.
     std::string older = saved.substr(0, saved.size() - 4);
     // Byte 7 holds the version, and the duration is the file's last four bytes, cut off just
     // above. The saved duration was 3, so reading 1 back shows the default and not a leftover.
     older[7] = 1;
-    oFolder.Write("Resources/TextureClips/Old.txc", older);
-    GFXTextureClip* loaded = Get<GFXTextureClip>("Old");
+    GFXTextureClip* loaded = GetFrom<GFXTextureClip>("Old", older);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetFrameCount(), 1u);
     EXPECT_FLOAT_EQ(loaded->GetDuration(), 1.0f);
@@ -165,15 +189,13 @@
 
     std::string newer = saved;
     newer[7] = 3;
-    oFolder.Write("Resources/TextureClips/New.txc", newer);
-    EXPECT_EQ(Get<GFXTextureClip>("New"), nullptr);
+    EXPECT_EQ(GetFrom<GFXTextureClip>("New", newer), nullptr);
 
     // A frame count far past the names present, and a name that leaves the folders.
     std::string lying = saved.substr(0, 8) + std::string("\xFF\xFF\xFF\x7F", 4) + saved.substr(12);
     // Bytes 8 to 11 are the frame count, lowest byte first: this file claims 2,147,483,647 frames
     // and holds one name, and the loader keeps that one.
-    oFolder.Write("Resources/TextureClips/Lying.txc", lying);
-    loaded = Get<GFXTextureClip>("Lying");
+    loaded = GetFrom<GFXTextureClip>("Lying", lying);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetFrameCount(), 1u);
     loaded->Release();
@@ -182,8 +204,7 @@
     // The header with its count of 1 is kept; then come a name length of 6, the six characters and
     // the saved duration.
     std::string outside = saved.substr(0, 12) + std::string("\x06\x00\x00\x00../Out", 10) + saved.substr(saved.size() - 4);
-    oFolder.Write("Resources/TextureClips/Outside.txc", outside);
-    loaded = Get<GFXTextureClip>("Outside");
+    loaded = GetFrom<GFXTextureClip>("Outside", outside);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetFrameCount(), 0u);
     EXPECT_EQ(LogRecorder::CountBeginningWith("Could not load texture"), 1u);
@@ -195,8 +216,7 @@
     GFXTextureCube* cube = static_cast<GFXTextureCube*>(oHost.oFactory.CreateResource(GFXTextureCube::kResourceType, String("Sky"), String(), false));
     ASSERT_TRUE(cube->Save(String()));
     cube->Release();
-    const std::string path = oFolder / "Resources/TextureCubes/Sky.tcm";
-    std::string saved = Quorin::Testing::TempFolder::Read(path);
+    std::string saved = SavedBytes<GFXTextureCube>("Sky");
     // These eight bytes are the whole file. Byte 7 is raised from 1 to 2 further down, and the
     // file is then refused.
     EXPECT_EQ(saved, std::string("\x03\x00\x00\x00RwX\x01", 8));
@@ -205,8 +225,7 @@
     EXPECT_TRUE(cube->Reload());
     cube->Release();
     saved[7] = 2;
-    oFolder.Write("Resources/TextureCubes/Later.tcm", saved);
-    EXPECT_EQ(Get<GFXTextureCube>("Later"), nullptr);
+    EXPECT_EQ(GetFrom<GFXTextureCube>("Later", saved), nullptr);
 }
 
 TEST(GFXPixelBufferTest, LocksStayInsideTheBuffer)
